`se-probe knob` can report the wrong fault. A call that is malformed, such as one with an unknown operation, a number that can't be read or stray arguments, ends with status 1 when the module or setting is also unknown, although status 2 means bad usage. A script then takes its own typing error for a refusal. An unknown module type is also reported as a missing setting of that module, which sends people looking in the wrong place. Malformed knob calls should give status 2 whatever TYPE and SETTING are, and an unknown type should be named as such on stderr, still with status 1.

The exit statuses of se-probe commands have fixed meanings: 0 is done, 1 is refused or failed, and 2 is bad usage. `knobCommand` has all three outcomes, but it reaches them in an order that mixes up the last two. It checks that there are at least four arguments, then looks up the module and the setting, and returns 1 when the setting is missing. Only after that does it look at the operation, the number of arguments and the numbers themselves, and each of those checks returns 2.

So whether a malformed call counts as bad usage depends on something unrelated to its form. If the setting exists, an unknown operation falls through to the final `return 2`. If the setting does not exist, the same operation is never examined and the result is 1. Status 1 is also what `parse` returns after printing "unreadable", so a script that branches on the status can't tell a badly written call from a real refusal.

The second fault is in the lookup. `param` is null both when `module` is null and when the module lacks the setting, and both cases share the message "has no setting". That sentence is true of a known module, but for an unknown type it suggests that the module exists and that only the setting name is wrong. Since a type carries a version, as in "osc.sine@1", a wrong version number is an easy slip, and the message points away from it.

Take `knob osc.sine@1 nosuch text abc`, assuming the catalogue has the module but no setting called `nosuch`. There are four arguments, so the first check passes, the lookup gives a null `param`, and the command prints "se-probe: osc.sine@1 has no setting nosuch" and returns 1. The text "abc" is never read as a number. With the new order, `readKnobNumbers` tries "abc" first, gets nothing and returns none, so the command returns 2 before it touches the catalogue. Now take `knob osc.sine@9 freq text 440`, assuming there is no version 9. Today it prints "se-probe: osc.sine@9 has no setting freq". Afterwards it prints "se-probe: the catalogue has no module type osc.sine@9". The status is 1 in both cases.

The fix is to settle the form of the call completely before the lookup. I put that into one helper, `readKnobNumbers`, which takes the arguments and gives back the numbers they hold, or none when the call is malformed. The form of a knob call does not depend on the catalogue: which operations exist, how many arguments each takes and which of them must be numbers are all known from the arguments alone. The one thing that does need the setting is the default for `--current`, so the helper leaves `current` empty when the option is absent, and `knobCommand` fills in `param->defaultValue` once it has the setting.

A smaller alternative is to keep the present checks where they are and add a yes-or-no check of the form in front of them. That would read each number twice and state the rules of every operation in two places, which could drift apart. Another is to move the lookup below the checks inside `knobCommand`, but each operation computes its answer in the same statement that checks its operand, so the checks would have to be pulled out anyway. Returning the numbers that were read keeps one reading and one set of rules.

The types of the numbers have to stay as they are. `text` and `position` take a `float` value, `value` takes a `double` position, and `--current` takes a `float`. Reading a position as a `float` and widening it later could change the printed result, so `KnobNumbers` has a separate `double` member for it. The calls on `scale` and the way their results are printed do not change, so a correct call gives the output it gives today.

The argument counts also carry over. `parse` accepts exactly four arguments, or exactly six with "--current" in fifth place, and everything else is refused. The other three operations accept exactly four. A `parse` text that the scale can't read is not bad usage: the call is well formed, so it still prints "unreadable" and returns 1. That check has to remain after the lookup, because reading the text needs the setting's scale.

When a call is both malformed and aimed at an unknown module, the form wins and nothing is written to stderr by this function. That matches what a malformed call does today when the setting exists: it returns 2 without a message of its own. The program's main function probably prints the usage text for that status, so a second message here would only compete with it.

Once the helper has accepted the call, the operation can only be one of the four. The end of `knobCommand` therefore no longer needs a fallback `return 2`, and the last statement answers `value`. I state that in a comment there, because the safety of that line depends on the helper. The comment at the top of the file should also describe the two statuses, since it lists the forms of the command and today mentions only the status of an unreadable text.

A test should pin down the order with an unknown setting: an unknown operation, an unreadable number, an extra argument and a bad `--current` value should each give 2, while a well-formed call should give 1. It should also check that an unknown type and an unknown setting produce different messages on stderr. Finally, one correct call per operation, plus `parse` with and without `--current`, would show that the ordinary answers hold.

@@ -8,6 +8,8 @@
 //   knob TYPE SETTING position V           the value's position, 0 to 1
 //   knob TYPE SETTING value P              the value at a position
 //   tint TYPE                              the family colour: red, green and blue from 0 to 1
+// A knob call of any other form, or with text where a number belongs, is bad usage (status 2)
+// whatever TYPE and SETTING are; an unknown TYPE or SETTING is named on stderr, with status 1.
 #include "Commands.h"
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "app/values/KnobScale.h"
@@ -38,6 +40,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// The numbers of a knob call, each set only for the operations that take it.
+struct KnobNumbers {
+    float value = 0;              // text and position: the setting's value
+    double position = 0;          // value: the position on the knob
+    std::optional<float> current; // parse: the value after --current, when given
+};
+
+// Reads the numbers of a knob call; none when the call is bad usage. Needs no catalogue, so that
+// the form of a call is judged before its module and setting are looked up.
+std::optional<KnobNumbers> readKnobNumbers(Args args) {
+    if (args.size() < 4) return std::nullopt;
+    const std::string_view operation = args[2], operand = args[3];
+    KnobNumbers numbers;
+    if (operation == "parse") {
+        if (args.size() == 4) return numbers;
+        if (args.size() != 6 || args[4] != "--current") return std::nullopt;
+        numbers.current = readNumber<float>(args[5]);
+        if (!numbers.current) return std::nullopt;
+        return numbers;
+    }
+    if (args.size() != 4) return std::nullopt;
+    if (operation == "text" || operation == "position") {
+        const auto value = readNumber<float>(operand);
+        if (!value) return std::nullopt;
+        numbers.value = *value;
+        return numbers;
+    }
+    if (operation == "value") {
+        const auto position = readNumber<double>(operand);
+        if (!position) return std::nullopt;
+        numbers.position = *position;
+        return numbers;
+    }
+    return std::nullopt;
+}
+
 int print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     return 0;
@@ -46,10 +84,15 @@
 } // namespace
 
 int knobCommand(Args args) {
-    if (args.size() < 4) return 2;
+    const std::optional<KnobNumbers> numbers = readKnobNumbers(args);
+    if (!numbers) return 2;
     const std::string type(args[0]), name(args[1]);
     const vl::ModuleCatalog::Module* module = vl::ModuleCatalog::shared().module(type);
-    const vl::ModuleCatalog::Param* param = module ? module->param(name) : nullptr;
+    if (module == nullptr) {
+        std::fprintf(stderr, "se-probe: the catalogue has no module type %s\n", type.c_str());
+        return 1;
+    }
+    const vl::ModuleCatalog::Param* param = module->param(name);
     if (param == nullptr) {
         std::fprintf(stderr, "se-probe: %s has no setting %s\n", type.c_str(), name.c_str());
         return 1;
@@ -58,14 +101,7 @@
     const std::string_view operation = args[2], operand = args[3];
 
     if (operation == "parse") {
-        float current = param->defaultValue;
-        if (args.size() == 6 && args[4] == "--current") {
-            const auto given = readNumber<float>(args[5]);
-            if (!given) return 2;
-            current = *given;
-        } else if (args.size() != 4) {
-            return 2;
-        }
+        const float current = numbers->current.value_or(param->defaultValue);
         const std::optional<float> value = scale.parse(operand, current);
         if (!value) {
             print("unreadable");
@@ -73,20 +109,10 @@
         }
         return print(shortest(*value));
     }
-    if (args.size() != 4) return 2;
-    if (operation == "text") {
-        const auto value = readNumber<float>(operand);
-        return value ? print(scale.textFor(*value)) : 2;
-    }
-    if (operation == "position") {
-        const auto value = readNumber<float>(operand);
-        return value ? print(shortest(scale.positionOf(*value))) : 2;
-    }
-    if (operation == "value") {
-        const auto position = readNumber<double>(operand);
-        return position ? print(shortest(scale.valueAt(*position))) : 2;
-    }
-    return 2;
+    if (operation == "text") return print(scale.textFor(numbers->value));
+    if (operation == "position") return print(shortest(scale.positionOf(numbers->value)));
+    // "value": readKnobNumbers has refused any other operation.
+    return print(shortest(scale.valueAt(numbers->position)));
 }
 
 int tintCommand(Args args) {
